The denominators of the concordance measures for an ordered table are found by subtracting large, nearly equal sums of the margin totals. When one row or column holds almost the whole table and counts are fractional or very large, many significant digits cancel. When only one row or column is non-empty, rounding can leave a tiny residue, so a measure that does not exist comes out as 0 instead of NaN. Both Somers' d, tau-b and z should keep their precision and give NaN there. Pair counts and gamma must not change; the other measures may differ only by rounding.

The function needs two quantities from each margin. One is the number of pairs not tied on that variable, X0 for the columns and Y0 for the rows. The other is N cubed less the sum of the cubed totals, which enters the variance under z. Today marginSums returns the tied pairs and the sum of cubes, and GetConcordanceMeasures subtracts them from pairs and from N3. The algebra is right, but each result is a difference of two large numbers.

That difference is harmless when the totals are spread over several levels, because the two numbers are then far apart. It is harmful when one level dominates, because the total and the tied part agree in most of their leading digits. What is left after the subtraction is the small part that matters, carrying the rounding error of the large parts. The cubic term suffers more, since its operands are larger still.

Take column totals of 100000000.5 and 0.5, with N equal to 100000001. The pairs come to 5000000050000000. The first total contributes (t - 1) t, which is 9999999999999999.75 in exact arithmetic and rounds to 1e16. The second contributes -0.25, which is lost in the addition, so the tied pairs are 5e15 and X0 is 50000000. The true value is the product of the two totals, 50000000.25. For the cubes, N3 is about 1e24, where neighbouring doubles are about 1.3e8 apart, while the wanted difference is only about 1.5e16.

The second problem concerns tables where the statistic does not exist. The public header promises NaN there, and the present code relies on 0 divided by 0 to produce it. With one non-empty row no pair is concordant or discordant, so D is 0, but Y0 is exactly 0 only if N and the row total are the same double. Suppose the row total is 6 and N is the next double above 6, which is possible with fractional counts if the two sums are accumulated differently. Y0 is then about 5e-15, out[5] is 0, and out[7] is 0 as long as X0 is positive. If N is one rounding below instead, Y0 is negative and out[5] is a negative zero. Whether the caller's sums really drift apart like this still has to be checked, but this function should not depend on it.

Both quantities have a form without the large subtraction. I walk along the margin and keep s, the sum of the totals already passed. Adding a level with total t brings s times t new untied pairs. It also raises the cubic term by 3 s t (s + t), because that is (s + t) cubed less s cubed and t cubed. When the totals are not negative, every term is non-negative, so nothing cancels. In the first example the only non-zero product is 100000000.5 times 0.5, which gives 50000000.25 exactly.

The same form settles the single-level case without a special test. Before the non-empty level s is 0, and after it every t is 0, so each product is 0 and both sums are exactly 0. In the one-row example Y0 no longer involves N at all, and out[5], out[7] and out[8] all become 0 divided by 0, which is NaN. I considered comparing Y0 with a small tolerance instead, but any threshold would have to scale with N, and it would do nothing for the lost digits in tables that are merely lopsided.

Another option is to keep the subtraction and compensate the sums in marginSums. That does not help enough, because the error already sits in the rounded products and in N3 before anything is added. I still accumulate with v1::CompensatedSum, which this file uses for the pair counts, since a long margin of fractional totals benefits from it and the cost is negligible. The two results travel together in a small struct, in the same way PairCounts carries its two sums.

For ordinary tables of whole counts the values stay the same. While N cubed is below 2^53, which means N up to about 208000, every product and sum in both forms is an exactly represented integer, so the denominators are equal bit for bit. I also keep the order of operations under the square root in out[8], row term times column term divided by 9.0 * N3, so that z does not pick up a new rounding. Beyond that size, or with fractional counts, the last digits can move, and they move towards the exact value.

Negative counts are allowed through the formulas by the header, and the identities hold for any sign, so such a table still gets the same quantities up to rounding, although cancellation is possible again. The definitions of pairs and N3 remain: pairs is itself a reported count, and N3 still scales the variance. Gamma in out[6] uses only P and Q and is untouched. The comment at the top of the file should explain the margin sums next to the sweep, because the reason for the form is not obvious from the loop.

A test should pin three things. A small table of whole counts should give exactly the values it gives today. A call with one non-empty row, a row total of 6 and N one double above it should give NaN in out[5], out[7] and out[8]. A lopsided fractional table with the column totals from the first example should give a Somers' d whose denominator is 50000000.25, compared at a relative tolerance of about 1e-12, which the present subtraction misses.

@@ -7,6 +7,12 @@
 // first with the row-wise sums of the columns already passed gives both in
 // O(R) per column, O(RC) in all, instead of the O(R^2 C^2) of the double
 // sum over cell pairs.
+//
+// The denominators need, for each margin, the pairs not tied on its variable
+// and N^3 less the sum of the cubed totals. Both are built up level by level
+// from products of totals, not as differences of large sums: a margin with
+// one dominant level keeps its digits, and a margin with a single non-empty
+// level gives exactly 0, so that the measures are 0 / 0 = NaN there.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +26,12 @@
 struct PairCounts {
   double concordant;
   double discordant;
+};
+
+// What one margin contributes to the denominators.
+struct MarginSpread {
+  double untiedPairs;  // (N^2 - sum of t^2) / 2
+  double cubicSpread;  // N^3 - sum of t^3
 };
 
 PairCounts countPairs(TableColumns o, unsigned C, unsigned R) {
@@ -49,16 +61,21 @@
   return {concordant.sum, discordant.sum};
 }
 
-// sum of (t - 1) t / 2 and sum of t^3 over the totals of one margin.
-void marginSums(double const* totals, unsigned n, double* tiedPairs, double* cubes) {
-  double pairs = 0.0, cubed = 0.0;
+// The spread of one margin. With s the sum of the totals before a level of
+// total t, the level adds
+//   ((s + t)^2 - s^2 - t^2) / 2 = s t          to the untied pairs,
+//   (s + t)^3 - s^3 - t^3 = 3 s t (s + t)      to the cubic spread.
+// For totals of 0 or more every term is 0 or more, so nothing cancels.
+MarginSpread spreadOfMargin(double const* totals, unsigned n) {
+  v1::CompensatedSum passed, untied, cubic;
   for (unsigned i = 0; i < n; ++i) {
     const double t = totals[i];
-    pairs += (t - 1.0) * t;
-    cubed += t * t * t;
+    const double cross = passed.sum * t;
+    passed.add(t);  // now s + t
+    untied.add(cross);
+    cubic.add(3.0 * cross * passed.sum);
   }
-  *tiedPairs = pairs * 0.5;
-  *cubes = cubed;
+  return {untied.sum, cubic.sum};
 }
 
 }  // namespace
@@ -69,12 +86,11 @@
   const PairCounts counts = countPairs(o, C, R);
   const double P = counts.concordant, Q = counts.discordant;
   const double pairs = (N - 1.0) * N * 0.5;
-  double columnTies, columnCubes, rowTies, rowCubes;
-  marginSums(T, C, &columnTies, &columnCubes);
-  marginSums(U, R, &rowTies, &rowCubes);
+  const MarginSpread columnSpread = spreadOfMargin(T, C);
+  const MarginSpread rowSpread = spreadOfMargin(U, R);
   const double D = P - Q;
-  const double X0 = pairs - columnTies;  // pairs not tied on the column variable
-  const double Y0 = pairs - rowTies;     // pairs not tied on the row variable
+  const double X0 = columnSpread.untiedPairs;  // pairs not tied on the column variable
+  const double Y0 = rowSpread.untiedPairs;     // pairs not tied on the row variable
   const double N3 = N * N * N;
   out[0] = P;
   out[1] = Q;
@@ -84,7 +100,7 @@
   out[5] = D / Y0;
   out[6] = D / (P + Q);
   out[7] = D / std::sqrt(Y0 * X0);
-  out[8] = D / std::sqrt((N3 - rowCubes) * (N3 - columnCubes) / (9.0 * N3));
+  out[8] = D / std::sqrt(rowSpread.cubicSpread * columnSpread.cubicSpread / (9.0 * N3));
 }
 
 }  // namespace qel
